The end-to-end tests of the fast way from 4.0 to 5.0 stop short in several places. They compare only plain rows with the pipe's result, and they never check that a source takes the fast way once its holder has gone, that a 4.0 target ignores the option, or that a failed upgrade spares its source and the run's other database. The check that a result accepts a new row passes on any "3" in the output. Where bind mounts are refused, the single-file and shadow cases are reported as skipped. Please cover these cases and report each independently.

The fast way makes a strong promise: a copied file raised by `gfix -upgrade` is as good as a database that went through backup and restore, and the source is only read. The tests here hold the program to part of that promise. I want to extend them where the promise is wider than the checks, and to repair two places where a check says less than it appears to.

The first weak spot is the row check in `OnlyASingleFileDatabaseIsCopied`. It inserts a third row into the result, selects `COUNT(*)` and looks for the text "3" anywhere in what isql printed. With a healthy result the count is 3 and the check passes. But if the insert were refused and isql printed an error that happened to name line 3 of the script, the check would pass as well, because one digit is too common to be evidence.

The new query selects `'wierszy: ' || COUNT(*)`, and the check looks for "wierszy: 3". On the healthy result isql prints exactly that text. If the insert fails, the count is still 2, so the output holds "wierszy: 2" and the check fails whatever line numbers the error mentions. The check then reads the table in a second session and looks for "Zażółć gęślą jaźń", "Łódź" and "nowy". That shows that the commit lasted and that the texts survived the conversion.

The second weak spot is how that same test is put together. It runs the three multi-file cases, then the shadow failure, then the read-only mount, all in one body. `NEED_MOUNT` expands to `GTEST_SKIP`, and a bind mount needs root. Without root, the body skips at its end, and the whole test counts as skipped even though the earlier cases ran. A reader of the report would believe that nothing about secondary files or shadows had been checked.

I could keep one body and merely leave out the mount part when the mount fails, but that would hide a case that did not run. Three separate tests are more honest: only the read-only test depends on the mount, so only it is skipped. The shadow failure needs its own database in a fresh workspace, so both tests that use a shadowed source share a small fixture function that creates one.

The split should not change what the shadow case means. It still empties `RestoreParams` explicitly, because the default carries a switch, and it still expects the "File exists" reason for `cien.shd`. I also pin down that the summary says 0 of 1 and that no `wynik/cien.fdb` exists. A result takes its final name only once it is one, so a file of that name would be a failed restore passing for a good database.

The next gap is what the copy carries besides rows. The comparison of the two ways reads two tables, and a restore rebuilds everything else while an upgrade carries the old pages over. So I give a source a descending index, a view, a sequence set to 41 and a trigger that numbers new rows from that sequence. Each way converts the same source, and the same script runs on each result.

The script inserts a row without an ID. The trigger should take 42 from the sequence, so "numer: 42" appears only if both the sequence's value and the trigger survived. If the sequence had started again from zero, the trigger would give the row ID 1, which the sample already uses as a primary key, so the insert would fail and "numer: 42" would not appear. Beyond that I compare the complete outputs of the two ways, which covers the descending order and the view without my writing down a collation order by hand. This source is separate from `Sample`, so the expected "2 tabel" in the first test stays untouched.

The held-source test shows the fallback while a client is attached, but it stops there. The fallback should last only as long as the holder does. When the block ends, `AttachedClient` closes the input and waits for its isql to exit, so converting `dane/a.fdb` again right afterwards is deterministic. That run must copy the file and verify one result of one, which also shows that the earlier refusal left nothing behind that blocks the fast way.

The same test says that 3.0 and 5.0 sources ignore the option, and I tighten that. Besides the absence of the copy line, there should be no "Zamiast kopii pliku" line, since that line explains a fallback and these sources never qualified for the copy. The target matters too: only the 5.0 row of the version table upgrades in place. I therefore convert the 4.0 source to 4.0 and open the result with the 4.0 isql. A file that had been raised to 5.0's minor version should not open there, so reading its rows is a better witness than the log alone.

For a failed upgrade, the test checks the message and the `.nieudana` file but says nothing about the source. I read `dane/a.fdb` before the run and compare it afterwards, because failure is exactly when the user needs the original intact. I also check that no `.w-toku` file remains, both here and after the successful copy, since that name means work in progress.

A failure should also stay with its own database. The wrapper around gfix truncates whatever it is given, so no other upgrade could succeed beside it. I make it truncate only a path that matches `*/a.fdb*` and pass everything else to the real tool unchanged. The first run still takes `dane/a.fdb` alone and still ends as 0 of 1. A second run takes it together with `dane/b.fdb`, ends as 1 of 2, and the surviving result has to hold its rows and accept another.

`ConvertOnly` lists a single database, so that second run needs a fixture function that clears the catalogue, offers each path, checks every entry and starts the conversion through the same `StartConversion` the other tests have available. It clears the recorded log first, so the assertions read that run only. It also expects each database to be added, so a probe that failed would show up there and not as a puzzling count later.

All of this stays within the tests and relies on behaviour the engine's headers already describe, so nothing in the program has to change. The cost is time, since there are several more real conversions, but the databases are tiny. The comments at the head of the file and above the affected tests need to follow, because they describe which cases live where.

@@ -1,7 +1,7 @@
 // The fast way from 4.0 to 5.0 on the real kits: a copy of the file and 5.0's own gfix -upgrade
 // give the rows and texts that the pipe gives, the source stays byte for byte what it was, a
-// source that another process holds goes through the pipe, and a failed upgrade fails the
-// database as a failed restore does.
+// source that another process holds goes through the pipe for as long as it is held, and a
+// failed upgrade fails its own database as a failed restore does, and no other.
 #include "Holders.h"
 #include "odslift/Engine.h"
 #include "support/TestSupport.h"
@@ -25,6 +25,10 @@
 
 const std::string Dump = "SELECT ID, NAZWA FROM KLIENCI ORDER BY ID;\n"
                          "SELECT ID FROM \"Małe tabele\";\n";
+
+// Adds a row and counts them all, the number beside a word that only the count prints.
+const std::string AddRow = "INSERT INTO KLIENCI VALUES (3, 'nowy');\nCOMMIT;\n"
+                           "SELECT 'wierszy: ' || COUNT(*) FROM KLIENCI;\n";
 
 class RealFast : public KitWorkspace {
 protected:
@@ -36,6 +40,29 @@
         engine->Settings.VerifyResults = true;
     }
     void LayOut() override { LayOutRealKit(work.Path()); }
+    // dane/cien.fdb, with its shadow cien.shd beside it; `dir` is the full path of "dane".
+    static void MakeShadowedDatabase(const std::string& dir) {
+        MakeRealDatabase(4, "dane/cien.fdb",
+                         Sample + "COMMIT;\nCREATE SHADOW 1 '" + dir + "/cien.shd';");
+    }
+    // Several databases converted in one run; the log of that run.
+    std::string ConvertTogether(const std::vector<std::string>& dbs) {
+        engine->Catalogue.Clear();
+        for (const auto& db : dbs)
+            EXPECT_EQ(engine->AddDatabase(db), AddOutcome::Added) << db;
+        engine->Catalogue.CheckAll(true);
+        host.log.clear();
+        StartConversion(*engine, host);
+        return host.LogText();
+    }
+    // The result holds the sample's rows, and takes one more that the next session finds.
+    static void ExpectTakesARow(const std::string& result) {
+        const std::string written = RealQuery(5, result, AddRow);
+        EXPECT_TRUE(Has(written, "wierszy: 3")) << written;
+        const std::string rows = RealQuery(5, result, Dump);
+        for (const char* text : {"Zażółć gęślą jaźń", "Łódź", "nowy"})
+            EXPECT_TRUE(Has(rows, text)) << rows;
+    }
     static bool Has(const std::string& log, const std::string& text) {
         return log.find(text) != std::string::npos;
     }
@@ -56,6 +83,7 @@
     EXPECT_TRUE(Has(log, "Sprawdzone wyniki: 1 z 1")) << log;
     EXPECT_EQ(ReadFile("dane/a.fdb"), before); // never attached to: not even its header moved
     EXPECT_EQ(engine->ProbeDatabaseVersion("wynik/a.fdb"), VersionCode::Fb5) << log;
+    EXPECT_FALSE(fs::exists("wynik/a.fdb.w-toku"));
     fs::rename("wynik/a.fdb", "fast.fdb");
 
     engine->Settings.FastUpgrade = false;
@@ -67,10 +95,44 @@
     EXPECT_EQ(RealQuery(5, "fast.fdb", Dump), viaPipe);
 }
 
+// More than rows: a view, a descending index, and a trigger that numbers new rows from a
+// sequence work in the upgraded copy as they do in what the pipe restores.
+TEST_F(RealFast, ViewsIndicesTriggersAndSequencesWorkAsAfterThePipe) {
+    fs::create_directories("dane");
+    MakeRealDatabase(4, "dane/a.fdb",
+                     Sample + "COMMIT;\n"
+                              "CREATE DESCENDING INDEX KLIENCI_NAZWA ON KLIENCI (NAZWA);\n"
+                              "CREATE VIEW DLUZSI (NAZWA) AS\n"
+                              "  SELECT NAZWA FROM KLIENCI WHERE CHAR_LENGTH(NAZWA) > 4;\n"
+                              "CREATE SEQUENCE NUMERY;\n"
+                              "SET GENERATOR NUMERY TO 41;\n"
+                              "SET TERM ^ ;\n"
+                              "CREATE TRIGGER KLIENCI_NUMER FOR KLIENCI BEFORE INSERT AS\n"
+                              "BEGIN\n"
+                              "  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(NUMERY, 1);\n"
+                              "END^\n"
+                              "SET TERM ; ^\n");
+    std::vector<std::string> said; // by the copy's result, then by the pipe's
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "copy" : "pipe");
+        engine->Settings.FastUpgrade = fast;
+        const std::string log = ConvertOnly("dane/a.fdb");
+        EXPECT_EQ(Has(log, "Kopia pliku"), fast) << log;
+        ASSERT_TRUE(Has(log, "Sprawdzone wyniki: 1 z 1")) << log;
+        said.push_back(RealQuery(5, "wynik/a.fdb",
+                                 "INSERT INTO KLIENCI (NAZWA) VALUES ('Żółwie');\nCOMMIT;\n"
+                                 "SELECT ID, NAZWA FROM KLIENCI ORDER BY NAZWA DESC;\n"
+                                 "SELECT NAZWA FROM DLUZSI ORDER BY NAZWA;\n"
+                                 "SELECT 'numer: ' || ID FROM KLIENCI WHERE NAZWA = 'Żółwie';\n"));
+        EXPECT_TRUE(Has(said.back(), "numer: 42")) << said.back();
+    }
+    EXPECT_EQ(said[0], said[1]);
+}
+
 // A source that a real 4.0 client holds goes through the pipe, with the reason (the embedded
 // client holds it exclusively, so the backup then fails and names it, where a server would let
-// the backup through); 3.0 and 5.0 sources ignore the option (the batch's plan shows the copy
-// for the 4.0 one only).
+// the backup through), and is copied once the client is gone; 3.0 and 5.0 sources and a 4.0
+// target ignore the option (the batch's plan shows the copy for the 4.0 source only).
 TEST_F(RealFast, AHeldSourceGoesThroughThePipeAndOtherGenerationsIgnoreTheOption) {
     fs::create_directories("dane");
     MakeRealDatabase(4, "dane/a.fdb", Sample);
@@ -89,11 +151,22 @@
                          std::to_string(client.Pid()) + ")"))
             << log;
     }
+    const std::string freed = ConvertOnly("dane/a.fdb");
+    EXPECT_TRUE(Has(freed, "Kopia pliku: ")) << freed;
+    EXPECT_TRUE(Has(freed, "Sprawdzone wyniki: 1 z 1")) << freed;
     for (const char* db : {"dane/c.fdb", "dane/e.fdb"}) {
         const std::string log = ConvertOnly(db);
         EXPECT_FALSE(Has(log, "Kopia pliku")) << log;
+        EXPECT_FALSE(Has(log, "Zamiast kopii pliku")) << log;
         EXPECT_TRUE(Has(log, "Przekonwertowane bazy: 1 z 1")) << log;
     }
+    SetTarget(TargetVersion::Fb40);
+    const std::string toFb40 = ConvertOnly("dane/a.fdb");
+    EXPECT_FALSE(Has(toFb40, "Kopia pliku")) << toFb40;
+    EXPECT_TRUE(Has(toFb40, "Przekonwertowane bazy: 1 z 1")) << toFb40;
+    // 4.0's own isql opens the result: nothing raised it to 5.0.
+    const std::string rows = RealQuery(4, "wynik/a.fdb", Dump);
+    EXPECT_TRUE(Has(rows, "Zażółć gęślą jaźń")) << rows;
     int status = -1;
     const std::string plan =
         Shell("'" + std::string(ODSLIFT_BATCH) + "' --to 5.0 --fast-upgrade --dry-run dane 2>&1",
@@ -111,16 +184,14 @@
 // A database that is more than its one file never takes the fast way: a copy of its primary
 // file would go on using the source's secondary file, or gfix -upgrade of the copy would
 // rewrite the source's shadow. Each goes through the pipe with the reason in its block, and
-// writing into the result then leaves every file of the source as it was. A source on a
-// read-only mount is only read by the copy, so it takes the fast way.
+// writing into the result then leaves every file of the source as it was.
 TEST_F(RealFast, OnlyASingleFileDatabaseIsCopied) {
     fs::create_directories("dane");
     const std::string dir = work / "dane";
     MakeRealDatabase(4, "dane/wiele.fdb",
                      Sample + "COMMIT;\nALTER DATABASE ADD FILE '" + dir +
                          "/wiele.fd2' STARTING AT PAGE 400;");
-    MakeRealDatabase(4, "dane/cien.fdb",
-                     Sample + "COMMIT;\nCREATE SHADOW 1 '" + dir + "/cien.shd';");
+    MakeShadowedDatabase(dir);
     MakeRealDatabase(4, "dane/zablokowana.fdb", Sample);
     const std::string locked =
         Shell("'" + RealTool(4, "nbackup") + "' -L '" + dir + "/zablokowana.fdb' -U SYSDBA 2>&1");
@@ -156,48 +227,61 @@
         std::vector<std::string> before;
         for (const char* f : c.files)
             before.push_back(ReadFile(f));
-        EXPECT_TRUE(Has(RealQuery(5, result,
-                                  "INSERT INTO KLIENCI VALUES (3, 'nowy');\nCOMMIT;\n"
-                                  "SELECT COUNT(*) FROM KLIENCI;\n"),
-                        "3"));
+        ExpectTakesARow(result);
         for (std::size_t i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(ReadFile(c.files[i]), before[i]) << c.files[i];
     }
-
-    // The shadow's file exists where the restore would create it: the failure says so.
-    fs::remove_all("wynik");
+}
+
+// The shadow's file exists where the restore would create it: the failure says so, and nothing
+// passes for a result.
+TEST_F(RealFast, AShadowInTheRestoresWayIsTheReasonOfTheFailure) {
+    fs::create_directories("dane");
+    const std::string dir = work / "dane";
+    MakeShadowedDatabase(dir);
     engine->Settings.Switches.RestoreParams = "";
-    std::string log = ConvertOnly("dane/cien.fdb");
+    const std::string log = ConvertOnly("dane/cien.fdb");
     EXPECT_TRUE(Has(log, "Błąd konwersji (kod 1): dane/cien.fdb: I/O error during \"open O_CREAT\" "
                          "operation for file \"" +
                              dir + "/cien.shd\" / Error while trying to create file / File exists"))
         << log;
-
-    // Read-only: the copy reads it, and the source is byte for byte what it was.
+    EXPECT_TRUE(Has(log, "Przekonwertowane bazy: 0 z 1")) << log;
+    EXPECT_FALSE(fs::exists("wynik/cien.fdb"));
+}
+
+// A source on a read-only mount is only read by the copy, so it takes the fast way; the result
+// can be written, and the source is byte for byte what it was.
+TEST_F(RealFast, ASourceOnAReadOnlyMountIsCopied) {
     fs::create_directories("zrodla");
     fs::create_directories("ro");
     MakeRealDatabase(4, "zrodla/tylko.fdb", Sample);
     BindMount readOnly(work / "zrodla", work / "ro", true);
     NEED_MOUNT(readOnly);
     const std::string source = ReadFile("ro/tylko.fdb");
-    fs::remove_all("wynik");
-    log = ConvertOnly("ro/tylko.fdb");
+    const std::string log = ConvertOnly("ro/tylko.fdb");
     EXPECT_TRUE(Has(log, "Kopia pliku: ")) << log;
     EXPECT_TRUE(Has(log, "Sprawdzone wyniki: 1 z 1")) << log;
     EXPECT_EQ(ReadFile("ro/tylko.fdb"), source);
     EXPECT_EQ(engine->ProbeDatabaseVersion("wynik/tylko.fdb"), VersionCode::Fb5) << log;
+    ExpectTakesARow("wynik/tylko.fdb");
+    EXPECT_EQ(ReadFile("ro/tylko.fdb"), source);
 }
 
 // An upgrade that fails (the real gfix on a copy cut short under it) fails the database: the
-// copy is kept as ".nieudana" and gfix's status and first line are the reason.
+// copy is kept as ".nieudana" and gfix's status and first line are the reason. The source stays
+// as it was, and another database of the same run converts.
 TEST_F(RealFast, AFailedUpgradeFailsTheDatabase) {
     fs::create_directories("dane");
     MakeRealDatabase(4, "dane/a.fdb", Sample);
+    MakeRealDatabase(4, "dane/b.fdb", Sample);
+    const std::string before = ReadFile("dane/a.fdb");
     engine->Settings.VerifyResults = false;
     const std::string gfix = "5_0/bin/gfix";
     fs::remove(gfix);
-    WriteFile(gfix,
-              "#!/bin/sh\ntruncate -s 1000 \"$2\"\nexec '" + RealTool(5, "gfix") + "' \"$@\"\n");
+    WriteFile(gfix, "#!/bin/sh\n"
+                    "case \"$2\" in */a.fdb*) truncate -s 1000 \"$2\" ;; esac\n"
+                    "exec '" +
+                        RealTool(5, "gfix") + "' \"$@\"\n");
     fs::permissions(gfix, fs::perms::owner_all);
     const std::string log = ConvertOnly("dane/a.fdb");
     EXPECT_TRUE(Has(log, "Przekonwertowane bazy: 0 z 1")) << log;
@@ -206,6 +290,15 @@
         << log;
     EXPECT_TRUE(fs::exists("wynik/a.fdb.nieudana")) << log;
     EXPECT_FALSE(fs::exists("wynik/a.fdb"));
+    EXPECT_FALSE(fs::exists("wynik/a.fdb.w-toku"));
+    EXPECT_EQ(ReadFile("dane/a.fdb"), before);
+
+    const std::string both = ConvertTogether({"dane/a.fdb", "dane/b.fdb"});
+    EXPECT_TRUE(Has(both, "Przekonwertowane bazy: 1 z 2")) << both;
+    EXPECT_TRUE(Has(both, "Błąd konwersji (kod 1): dane/a.fdb: gfix -upgrade")) << both;
+    EXPECT_FALSE(Has(both, "Błąd konwersji (kod 1): dane/b.fdb")) << both;
+    EXPECT_FALSE(fs::exists("wynik/a.fdb"));
+    ExpectTakesARow("wynik/b.fdb");
 }
 
 } // namespace
